A vertex shader can place one of the engine's attributes (in_vertex, in_texCoord, in_normal, in_color) at a location of its own with a layout qualifier, or declare it with a type that float data cannot feed, such as ivec3. The program links, the mesh draws wrongly, and no error line says why, although a mistyped engine uniform does get one. Each such attribute in use should get an error line saying what is wrong and what the engine expects, followed by the source names when known. The program stays in use. Error lines, uniform ones included, should also name double and dvec types.

After a successful link, the only check made on the new program is checkUniformTypes. It compares the active uniforms with the table of uniforms the engine sets, and writes an error line when a declared type does not suit the engine's glUniform call. The program also depends on the engine for its vertex attributes, and nothing looks at those before the program goes into programId_.

The attribute side is a contract too. bindAttributeLocations ties in_vertex, in_texCoord, in_normal and in_color to ATTRIB_VERTICES_POS, ATTRIB_TEXTURE2D_POS, ATTRIB_NORMAL_POS and ATTRIB_COLOR_POS, which are 0, 1, 2 and 3. Those constants are documented as carrying three, two, three and four floats respectively. A shader can break this contract in two ways and still link.

The first way is the location. In GLSL, a layout(location = N) qualifier takes precedence over glBindAttribLocation. Take a vertex shader that declares layout(location = 2) in vec3 in_vertex. The binding to 0 is ignored, the link succeeds, and the positions are read from the array meant for normals. Today this produces no output at all, because in_vertex is not a uniform.

The second way is the type. The engine's attributes are float data, and feeding them presumably goes through glVertexAttribPointer, whose values are undefined for an integer or double input. With in ivec3 in_vertex, the location is still 0 and the link still succeeds, but the positions are meaningless. A matrix type is wrong for a different reason: its columns occupy consecutive locations and would swallow the neighbouring attributes' data.

Requiring the exact type would be too strict, however. GL supplies missing components from (0, 0, 0, 1) and drops surplus ones, so in vec4 in_vertex fed with three floats is correct and common, and in vec3 in_color simply ignores alpha. I therefore accept float, vec2, vec3 and vec4 for any of the four names, and report anything else. The error line still names the type that holds exactly what the engine supplies.

The names and locations now live in one table, kContractAttributes, next to the uniform table. bindAttributeLocations walks that table instead of making four separate calls, so the binding and the check cannot drift apart. The table keeps the present order and the same constants, so the function issues the same four glBindAttribLocation calls. That matters because the material code also calls it on a program of its own.

The loop that lists active uniforms is just what attributes need as well, since glGetActiveUniform and glGetActiveAttrib have the same signature. I move it into activeVariables, which takes the count parameter and the query function, in the way writeInfoLog already takes its two queries. The 128-character name buffer stays as it is: a longer name is cut to 127 characters and cannot equal any of the short contract names. The uniform comparison keeps its conditions and its message.

I considered widening checkUniformTypes to cover attributes, but its name would then be wrong, and the class declaration is not part of this work. A free function that returns the mistakes as text fits better. compile prints each one with the usual "ERROR: Ovra: Shader: " prefix and calls reportSourceNames after it, so the source names follow each line as they do for uniforms. That matters in practice, because the object manager builds its shaders with source names.

For the layout(location = 2) example, the new code queries glGetAttribLocation, gets 2, compares it with 0 and writes "attribute in_vertex is at location 2, where the engine feeds in_normal, instead of location 0". Naming the attribute whose data really arrives explains the picture on screen. At location 7 the same line says the engine feeds nothing there.

For in ivec3 in_vertex, the line reads "attribute in_vertex is declared ivec3, the engine feeds it as vec3". The two tests are independent, so an attribute that is both mistyped and misplaced gets both lines. One correction then does not hide the other problem until the next build.

A declaration of dvec3 would currently be written as "type 0x8ffd" by the fallback in glslTypeName, because double types are missing from its list. They are a plausible mistake for an attribute, so I add double, dvec2, dvec3 and dvec4. The function also serves the uniform lines, so a uniform of one of those types is named properly there as well.

Only active attributes are examined. One that is declared but never used does not appear in the GL_ACTIVE_ATTRIBUTES listing and does no harm, so silence is right. A shader that omits in_normal or in_color is equally fine. Built-in inputs such as gl_VertexID may be listed, but they match none of the four names.

I leave attributes with names of their own alone. A shader that declares layout(location = 0) in vec3 position receives the positions correctly, and after linking I cannot tell that deliberate choice from a misspelt name the linker happened to place there. An error line on a working shader would be worse than none. Nor do I refuse the program: a mistyped uniform leaves it in use, and a misplaced attribute should be treated the same way, so programId_ is still set as before.

Tests should capture the standard output and build a few vertex shaders. The layout(location = 2) case should give its line followed by the source names, and the ivec3 case should give the type line. A shader that follows the contract, and one with a vec4 in_vertex, should give no attribute line. Each of these should still end with a non-zero program. The attribute has to contribute to gl_Position, or the compiler may drop it and the test would prove nothing.

@@ -24,6 +24,29 @@
     std::cout << log.data() << std::endl;
 }
 
+// A uniform or an attribute that a linked program really uses.
+struct ActiveVariable {
+    std::string name;
+    GLenum type;
+};
+
+// Lists a program's active uniforms or its active attributes: the two queries share the
+// same signature.
+std::vector<ActiveVariable> activeVariables(GLuint program, GLenum countParameter,
+                                            PFNGLGETACTIVEUNIFORMPROC getActive) {
+    GLint count = 0;
+    glGetProgramiv(program, countParameter, &count);
+    std::vector<ActiveVariable> variables;
+    for (GLint i = 0; i < count; ++i) {
+        char name[128] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        variables.push_back({name, type});
+    }
+    return variables;
+}
+
 using ObserverList = std::list<Shader::OnCompileObserver*>;
 
 ObserverList::iterator find_onCompileObserver(ObserverList& list, Shader::OnCompileObserver& observer) {
@@ -60,7 +83,22 @@
     {"u_colorTexture", GL_SAMPLER_2D, GL_SAMPLER_2D}, {"u_useAlphaMask", GL_UNSIGNED_INT, GL_BOOL},
 };
 
-// The GLSL name of a uniform type, for error lines.
+// The attributes the engine feeds, each at its fixed location, with the type that holds
+// exactly the floats supplied.
+struct ContractAttribute {
+    const char* name;
+    GLint location;
+    GLenum type;
+};
+
+const ContractAttribute kContractAttributes[] = {
+    {"in_vertex", Shader::ATTRIB_VERTICES_POS, GL_FLOAT_VEC3},
+    {"in_texCoord", Shader::ATTRIB_TEXTURE2D_POS, GL_FLOAT_VEC2},
+    {"in_normal", Shader::ATTRIB_NORMAL_POS, GL_FLOAT_VEC3},
+    {"in_color", Shader::ATTRIB_COLOR_POS, GL_FLOAT_VEC4},
+};
+
+// The GLSL name of a uniform's or an attribute's type, for error lines.
 std::string glslTypeName(GLenum type) {
     static const std::pair<GLenum, const char*> names[] = {
         {GL_FLOAT, "float"},
@@ -75,6 +113,10 @@
         {GL_UNSIGNED_INT_VEC2, "uvec2"},
         {GL_UNSIGNED_INT_VEC3, "uvec3"},
         {GL_UNSIGNED_INT_VEC4, "uvec4"},
+        {GL_DOUBLE, "double"},
+        {GL_DOUBLE_VEC2, "dvec2"},
+        {GL_DOUBLE_VEC3, "dvec3"},
+        {GL_DOUBLE_VEC4, "dvec4"},
         {GL_BOOL, "bool"},
         {GL_FLOAT_MAT2, "mat2"},
         {GL_FLOAT_MAT3, "mat3"},
@@ -94,6 +136,47 @@
     return other.str();
 }
 
+// True for the attribute types that float data can feed, whatever their size: GL fills the
+// components that are missing from (0, 0, 0, 1) and drops those in excess.
+bool isFedByFloats(GLenum type) {
+    return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// The name of the attribute the engine feeds at a location, for error lines.
+std::string fedAtLocation(GLint location) {
+    for (const ContractAttribute& attribute : kContractAttributes) {
+        if (attribute.location == location) {
+            return attribute.name;
+        }
+    }
+    return "nothing";
+}
+
+// Describes each way in which a linked program's attributes miss what the engine feeds.
+// Attributes with names of their own are left alone: they may be placed on purpose.
+std::vector<std::string> findAttributeMistakes(GLuint program) {
+    std::vector<std::string> mistakes;
+    for (const ActiveVariable& variable : activeVariables(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib)) {
+        for (const ContractAttribute& attribute : kContractAttributes) {
+            if (variable.name != attribute.name) {
+                continue;
+            }
+            if (!isFedByFloats(variable.type)) {
+                mistakes.push_back("attribute " + variable.name + " is declared " + glslTypeName(variable.type) +
+                                   ", the engine feeds it as " + glslTypeName(attribute.type));
+            }
+            // A layout qualifier in the source wins over glBindAttribLocation.
+            const GLint location = glGetAttribLocation(program, attribute.name);
+            if (location != attribute.location) {
+                mistakes.push_back("attribute " + variable.name + " is at location " + std::to_string(location) +
+                                   ", where the engine feeds " + fedAtLocation(location) + ", instead of location " +
+                                   std::to_string(attribute.location));
+            }
+        }
+    }
+    return mistakes;
+}
+
 }  // namespace
 
 void Shader::OnCompileObserver::onShaderDestroyed(const Shader&) {}
@@ -193,6 +276,11 @@
         return false;
     }
     checkUniformTypes(program);
+    // Like a mistyped uniform, a mistaken attribute is reported and the program stays in use.
+    for (const std::string& mistake : findAttributeMistakes(program)) {
+        std::cout << "ERROR: Ovra: Shader: " << mistake << std::endl;
+        reportSourceNames();
+    }
     verterxId_ = vertexId;
     fragmentId_ = fragmentId;
     programId_ = program;
@@ -201,10 +289,9 @@
 }
 
 void Shader::bindAttributeLocations(GLuint program) {
-    glBindAttribLocation(program, ATTRIB_VERTICES_POS, "in_vertex");
-    glBindAttribLocation(program, ATTRIB_TEXTURE2D_POS, "in_texCoord");
-    glBindAttribLocation(program, ATTRIB_NORMAL_POS, "in_normal");
-    glBindAttribLocation(program, ATTRIB_COLOR_POS, "in_color");
+    for (const ContractAttribute& attribute : kContractAttributes) {
+        glBindAttribLocation(program, static_cast<GLuint>(attribute.location), attribute.name);
+    }
 }
 
 void Shader::reportSourceNames() const {
@@ -214,16 +301,12 @@
 }
 
 void Shader::checkUniformTypes(GLuint program) const {
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char name[128] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+    for (const ActiveVariable& variable : activeVariables(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform)) {
         for (const ContractUniform& uniform : kContractUniforms) {
-            if (std::string(name) == uniform.name && type != uniform.type && type != uniform.alsoAccepted) {
-                std::cout << "ERROR: Ovra: Shader: uniform " << uniform.name << " is declared " << glslTypeName(type)
+            if (variable.name == uniform.name && variable.type != uniform.type &&
+                variable.type != uniform.alsoAccepted) {
+                std::cout << "ERROR: Ovra: Shader: uniform " << uniform.name << " is declared "
+                          << glslTypeName(variable.type)
                           << ", the engine sets it as " << glslTypeName(uniform.type) << std::endl;
                 reportSourceNames();
             }
